When the first contents entries of a book have no known page, getCatalogByPageIndex can assign a page before the contents begin to the last chapter. Such a page should belong to the first entry that does have a page, so the reader sees the right chapter in the front matter.

getCatalogByPageIndex resolves every contents entry to an optional page and then handles pages that precede the contents. That check looks only at pages[0], so when the first entry's href resolves to nothing, it is skipped. The loop then passes over the unresolved entry and compares the key with each later range. A key before all of those ranges matches none of them, and the walk reaches the branch that returns entries[i] because no later entry has a page. That branch assumes the key is not before the entry's page, which is not true here.

Take four entries: the first and last have no page, the second starts at block 1 page 0 and the third at block 2 page 0. Their keys are 100000 and 200000. For block 0 page 2 the key is 2. Today the second entry fails key >= 100000, then the third finds no resolved successor and is returned, so a page in the front matter gets the last resolved chapter. With the fix, the first resolved entry is the second one, 2 is below 100000, and the second entry is returned.

I prefer to find the first resolved entry up front rather than add a lower-bound test to the final branch. That test alone would turn the wrong chapter into null, whereas a page before a resolved first entry already gets that entry. Starting the loop at the first resolved entry also settles the lower bound: the key is at or after its page, and the walk moves on only when the key is at or after the next resolved page. The comparison with pages[i] is therefore redundant and can go, which leaves the upper bound as the only question at each step.

If no entry resolves, the answer is still null. Entries sharing a page still give the last of them, because a key equal to the next page moves on; the comment about this belongs beside that comparison. A test should pin the example above, a key of 100000 giving the second entry, and a contents list where nothing resolves.

@@ -362,12 +362,18 @@
     for (const Catalog* entry : entries) {
         pages.push_back(getPageIndexByAddress(entry->getHref()));
     }
-    // Entries that start on the same page (a contents entry of a block without pages and the one after it):
-    // the page belongs to the last of them.
-    if (pages[0] && key < pageKey(*pages[0])) {
-        return entries[0];
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry whose target has no page does not tell where the contents begin: the first entry with a page does.
+    std::size_t first = 0;
+    while (first < entries.size() && !pages[first]) {
+        ++first;
+    }
+    if (first == entries.size()) {
+        return nullptr;
+    }
+    if (key < pageKey(*pages[first])) {
+        return entries[first];
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
         if (!pages[i]) {
             continue;
         }
@@ -381,7 +387,10 @@
         if (j == entries.size()) {
             return entries[i];
         }
-        if (key >= pageKey(*pages[i]) && key < pageKey(*pages[j])) {
+        // The page is never before entry i's here: the walk goes on only from entries it is not before.
+        // Entries that start on the same page (a contents entry of a block without pages and the one after it):
+        // the page belongs to the last of them.
+        if (key < pageKey(*pages[j])) {
             return entries[i];
         }
     }
